The INI file tests cover writes that go to the file at once, but not the batch mode that collects writes and deletions until a commit. Saving many settings relies on that mode, so a mistake there could lose or repeat settings unnoticed. Please cover it: the file is untouched before the commit and correct afterwards, repeated edits of one key end with the last one, and other settings survive. A commit should also end the batch, an empty batch should change nothing, a failed write should show at the commit, and missing arguments should still be refused at once.

CIniFile has two ways of writing. Outside a batch, WriteString, WriteInt, WriteHex and DeleteKey change the file during the call. After BeginBatch the same calls are only collected, and CommitBatch writes them with one write per touched section. The tests here exercise the first way only, so the second could break without any of them failing.

The header states the contract that I can test against. Writes and deletions are collected from BeginBatch on, CommitBatch writes them and ends the batch, and its result is 0, or -1 when a section's write failed. I take my expectations from those sentences and from what the existing tests already establish for immediate writes. I do not guess at behaviour the header leaves open, such as what a getter delivers for a key that is still waiting to be committed.

The most important check is the moment of writing. A test that only reads the values after the commit would also pass if BeginBatch did nothing at all, because every write would then simply go to the file immediately. So I look at the file between the last collected call and the commit. For a new file that means it must not exist yet, and for the prepared file it means its bytes must equal those read before the batch.

For the new file I collect a string, the number -5 and the hexadecimal value 255, spread over two sections. Each call should return 0, because nothing has failed at that point. After the commit the values read back as text should be "first", "-5" and "0x000000FF". Using two sections matters because the commit works section by section, and a mistake in the grouping would probably lose one of them or put a key under the wrong heading.

Reading back as text is deliberate. The header fixes the written forms as "%d" and "0x%08X", so comparing text pins both the value and its format. GetInt2 would accept 255 in other spellings. It would also need a variable and a default for each check, which makes a run of checks hard to follow.

That is why I add a small static helper named Value to the fixture. It reads one key with GetString, checks that the result is 0, and returns the text, or "(none)" when the key is not there. GetString succeeds even when it falls back to the default, so a distinctive default is the only way to tell a missing key from a present one. I keep the helper static because it needs nothing from the fixture's members.

Order inside a batch is a case of its own. An immediate write finds the result of the previous one in the file, whereas a batch has to apply its collected edits in sequence. I write Name as "first" and then "second", and I write Old and then delete it. After the commit Name must be "second" and Old must be missing. I also search the raw text for "first", since a getter returns one match and would not reveal a stale line further down.

The prepared file serves for the opposite risk, which is damage to settings nobody touched. Committing a section presumably means rewriting all of its lines, so a batch could drop neighbours where a single key write would not. The test changes Offset to 12, deletes Word and adds a key in a new section named Window. Afterwards it reads Host, World and Color, which must still be "127.0.0.1", "Quoted Name" and "0xFF000000", and it checks that the comment is still in the file.

Ending the batch needs a check after a successful commit. I commit Offset as 12 and then write 13 without a new BeginBatch. If the object were still collecting, the file would keep 12 and the read would show it. With the batch over, the read gives 13 directly.

An empty batch then follows on the same object, and this catches a subtler mistake. If the commit wrote the pending edits but did not forget them, a second commit would write 12 again over the 13. Comparing the whole file before and after the empty batch exposes that, and it also shows that a commit with nothing collected leaves the file alone. The expected result is 0, because no section's write can have failed.

Failures move to a different call in a batch. With the path below a folder that does not exist, the present test expects WriteString to return -1 immediately. In a batch the same WriteString("S", "K", "v") returns 0, since it does not go near the file, and CommitBatch returns -1. A caller who checks only the individual writes would miss the failure, so this difference deserves a test beside the immediate case. I also check that the missing folder has not been created along the way.

Missing arguments are the exception, because they can be judged without the file. The three WriteString calls with a null value, a null section and a null key should return -2 inside a batch just as they do outside one. The following commit should return 0 and leave the prepared file as it was, which shows that no refused call was collected. That commit works on a path that can be written, so a wrongly collected edit would be visible in the file.

These calls affect the assertion announcements at the top of the same test. ExpectAssert takes an exact number of reports, which is 3 for pszSection and 2 for pszKey at present. One more null section and one more null key make it 4 and 3, and the comment that counts the calls has to change with them. The null value needs no announcement, as before.

I considered running every existing write test in both modes through a parameter, but the expectations differ exactly where it matters: the state of the file before the commit and the call that reports the failure. Separate tests say that more plainly. The batch objects cannot be const like most others here, because BeginBatch and CommitBatch are non-const members, and the first new test says so in a comment. The description at the top of the file gets a sentence about the batch as well, so that its account of the writing covers both ways.

@@ -3,7 +3,8 @@
  * fixture writes a prepared file into a scratch folder before each test, and the tests read it,
  * change it or name a file that does not exist. Results follow one scheme: 0 for success, -1 when
  * writing fails and -2 for a missing argument. Missing arguments are mostly announced beforehand
- * as expected assertions.
+ * as expected assertions. In a batch the writes are only collected, so those tests look at the file
+ * before the commit as well as after it.
  */
 #include "AssertRecorder.h"
 #include "Sys_CIniFile.h"
@@ -41,6 +42,13 @@
                   "\r\n"
                   "[login]\r\n"
                   "Extra=in the second section\r\n");
+  }
+
+  // The text of a key, or "(none)" when it is missing: the result of GetString does not tell.
+  static std::string Value(const CIniFile& ini, const char* section, const char* key) {
+    char out[64] = "";
+    EXPECT_EQ(ini.GetString(section, key, out, sizeof out, "(none)"), 0);
+    return out;
   }
 
   ScratchFolder dir;
@@ -162,6 +170,76 @@
   EXPECT_STREQ(out, "gone");
 }
 
+TEST_F(IniFileTest, BatchReachesTheFileAtTheCommit) {
+  const std::string fresh = (dir.Path() / "batch.ini").string();
+  // Not const: beginning and committing a batch change the object.
+  CIniFile ini(fresh.c_str());
+  ini.BeginBatch();
+  EXPECT_EQ(ini.WriteString("Main", "Name", "first"), 0);
+  EXPECT_EQ(ini.WriteInt("Main", "Count", -5), 0);
+  EXPECT_EQ(ini.WriteHex("Colors", "Back", 255), 0);
+  // Without this check the test would also pass if every write went to the file at once.
+  EXPECT_FALSE(dir.Exists("batch.ini"));
+
+  EXPECT_EQ(ini.CommitBatch(), 0);
+  EXPECT_EQ(Value(ini, "Main", "Name"), "first");
+  EXPECT_EQ(Value(ini, "Main", "Count"), "-5");
+  EXPECT_EQ(Value(ini, "Colors", "Back"), "0x000000FF");
+}
+
+TEST_F(IniFileTest, LastEditOfAKeyInABatchWins) {
+  const std::string fresh = (dir.Path() / "batch.ini").string();
+  CIniFile ini(fresh.c_str());
+  ini.BeginBatch();
+  EXPECT_EQ(ini.WriteString("Main", "Name", "first"), 0);
+  EXPECT_EQ(ini.WriteString("Main", "Old", "x"), 0);
+  EXPECT_EQ(ini.WriteString("Main", "Name", "second"), 0);
+  EXPECT_EQ(ini.DeleteKey("Main", "Old"), 0);
+  EXPECT_EQ(ini.CommitBatch(), 0);
+
+  EXPECT_EQ(Value(ini, "Main", "Name"), "second");
+  EXPECT_EQ(Value(ini, "Main", "Old"), "(none)");
+  // The raw text, because a getter would not reveal an old line left further down.
+  const std::string text = dir.Read("batch.ini");
+  EXPECT_EQ(text.find("first"), std::string::npos) << text;
+}
+
+TEST_F(IniFileTest, BatchKeepsTheOtherSettings) {
+  const std::string before = dir.Read("settings.ini");
+  CIniFile ini(path.c_str());
+  ini.BeginBatch();
+  EXPECT_EQ(ini.WriteString("Login", "Offset", "12"), 0);
+  EXPECT_EQ(ini.DeleteKey("Login", "Word"), 0);
+  EXPECT_EQ(ini.WriteInt("Window", "Width", 640), 0);
+  EXPECT_EQ(dir.Read("settings.ini"), before);
+
+  EXPECT_EQ(ini.CommitBatch(), 0);
+  EXPECT_EQ(Value(ini, "Login", "Offset"), "12");
+  EXPECT_EQ(Value(ini, "Login", "Word"), "(none)");
+  EXPECT_EQ(Value(ini, "Window", "Width"), "640");
+  // Keys of the changed section that the batch did not name.
+  EXPECT_EQ(Value(ini, "Login", "Host"), "127.0.0.1");
+  EXPECT_EQ(Value(ini, "Login", "World"), "Quoted Name");
+  EXPECT_EQ(Value(ini, "Login", "Color"), "0xFF000000");
+  EXPECT_NE(dir.Read("settings.ini").find("; comment"), std::string::npos);
+}
+
+TEST_F(IniFileTest, CommitEndsTheBatch) {
+  CIniFile ini(path.c_str());
+  ini.BeginBatch();
+  EXPECT_EQ(ini.WriteString("Login", "Offset", "12"), 0);
+  EXPECT_EQ(ini.CommitBatch(), 0);
+  // Written at once again, without another commit.
+  EXPECT_EQ(ini.WriteString("Login", "Offset", "13"), 0);
+  EXPECT_EQ(Value(ini, "Login", "Offset"), "13");
+
+  // An empty batch changes nothing; edits kept from the first one would bring the 12 back.
+  const std::string before = dir.Read("settings.ini");
+  ini.BeginBatch();
+  EXPECT_EQ(ini.CommitBatch(), 0);
+  EXPECT_EQ(dir.Read("settings.ini"), before);
+}
+
 TEST_F(IniFileTest, WritingKeepsTheOtherLines) {
   const CIniFile ini(path.c_str());
   // Replaces -5 in the middle of the file, so lines before and after it can be checked for
@@ -176,10 +254,10 @@
 }
 
 TEST_F(IniFileTest, WriteFailuresAndMissingArguments) {
-  // Three calls below pass a null section and two a null key. The null value is refused with -2 as
+  // Four calls below pass a null section and three a null key. The null value is refused with -2 as
   // well, but no assertion is announced for it.
-  testsupport::ExpectAssert("Sys_CIniFile.cpp: pszSection != 0", 3);
-  testsupport::ExpectAssert("Sys_CIniFile.cpp: pszKey != 0", 2);
+  testsupport::ExpectAssert("Sys_CIniFile.cpp: pszSection != 0", 4);
+  testsupport::ExpectAssert("Sys_CIniFile.cpp: pszKey != 0", 3);
   // The parent folder does not exist. Writing creates a file, as the test above shows, but not its
   // folder.
   const std::string noFolder = (dir.Path() / "missing/x.ini").string();
@@ -187,6 +265,12 @@
   EXPECT_EQ(broken.WriteString("S", "K", "v"), -1);
   EXPECT_EQ(broken.WriteInt("S", "K", 1), -1);
   EXPECT_EQ(broken.DeleteKey("S", "K"), -1);
+  // In a batch the write itself succeeds, and the failure shows at the commit.
+  CIniFile brokenBatch(noFolder.c_str());
+  brokenBatch.BeginBatch();
+  EXPECT_EQ(brokenBatch.WriteString("S", "K", "v"), 0);
+  EXPECT_EQ(brokenBatch.CommitBatch(), -1);
+  EXPECT_FALSE(dir.Exists("missing"));
 
   const CIniFile ini(path.c_str());
   EXPECT_EQ(ini.WriteString("S", "K", nullptr), -2);
@@ -195,6 +279,16 @@
   EXPECT_EQ(ini.DeleteKey(nullptr, "K"), -2);
   EXPECT_EQ(ini.WriteInt("S", nullptr, 1), -2);
   EXPECT_EQ(ini.WriteHex(nullptr, "K", 1), -2);
+
+  // A batch refuses them at once too, and collects nothing that the commit would write.
+  const std::string before = dir.Read("settings.ini");
+  CIniFile batch(path.c_str());
+  batch.BeginBatch();
+  EXPECT_EQ(batch.WriteString("S", "K", nullptr), -2);
+  EXPECT_EQ(batch.WriteString(nullptr, "K", "v"), -2);
+  EXPECT_EQ(batch.WriteString("S", nullptr, "v"), -2);
+  EXPECT_EQ(batch.CommitBatch(), 0);
+  EXPECT_EQ(dir.Read("settings.ini"), before);
 }
 
 TEST_F(IniFileTest, PathIsKeptTo259Characters) {
